The tests that check how a blocked FT_Read wakes up cannot report their own failures cleanly. If the write or the unplug that should wake a reader fails its ASSERT, the test returns while the reader thread is still running, and the whole test program aborts. The tests after it never run, and a simple failed check looks like a crash. I want such a failure to be reported as an ordinary failure of that one test, with the reader threads finished first and the remaining tests still run. Passing runs must check exactly what they check today.

Three tests start threads that block in FT_Read and then act from the main thread to wake them. The first sends two requests while a reader waits for 16 bytes, the second unplugs kCedar under a reader, and the third runs a group of readers, unplugs kGeneric19 and writes to handles 3, 0 and 2. In all three, the waking call sits inside an ASSERT_EQ between the point where the thread starts and the point where it is joined.

That position is the cause of the problem. A fatal googletest assertion records the failure and then returns from the test body. The local std::thread is destroyed on the way out, and it is still joinable because the join was skipped. The destructor of a joinable std::thread calls std::terminate, so the process ends. The same holds for a std::vector<std::thread>, which destroys its elements one by one.

Take the 16-byte read as an example, and suppose writeBytes returns some status other than FT_OK. Under the present lines the assertion fails, reader is destroyed while joinable, and the program aborts before any later test starts. With the new lines the same assertion fails and returns, but the object that owns the thread joins it first. The reader gets no data, so its read should end at the 5 s time-out that the comment mentions. The test is then reported as failed and the run goes on.

The test with several readers behaves the same way on a larger scale. If the write to handles[0] fails after the one to handles[3] has succeeded, the present code destroys a vector that holds joinable threads and terminates. With the new lines the readers that were never answered wait out their 20 s time-out, all at the same time, and are then joined. That makes a failing run slower, but the wait is bounded and the failure stays readable. A passing run never pays it.

The simplest alternative is to turn these ASSERT_EQ calls into EXPECT_EQ, so that control always reaches the join. I do not want that, because it weakens the checks: the test would carry on after its stimulus failed and report a string of follow-on failures. Storing each status, joining, and asserting afterwards would keep the checks fatal, but each new test would have to remember the pattern, and it is awkward for the writes made in a loop. It would also do nothing if starting one of several threads throws while earlier ones are already running.

So I put the ownership in a small class, JoinedThreads, which holds the threads and joins them in its destructor. The assertions stay fatal and stay where they are. std::jthread would give similar behaviour, but it needs C++20, and I would rather not raise the language level for a test helper. The class holds several threads instead of one, so the same type serves the two tests with a single reader and the one with several.

The explicit join has to remain, because the tests read readStatus, both and the status slots straight after it, and the elapsed-time checks rely on the readers being back by then. The destructor therefore runs after a normal join as well. Calling join on a std::thread that has already been joined throws std::system_error, and an exception that leaves a destructor ends in std::terminate again. For that reason join clears the vector once it has finished, which makes a second call do nothing. Copying is deleted, since a group of running threads has exactly one owner.

Declaration order matters too. The thread bodies capture locals by reference and write into them: both, readStatus and statuses[i]. Locals are destroyed in reverse order, so the group has to be declared after whatever its threads use; otherwise a reader could write into a variable that is already gone. Each of the three tests can declare its group exactly where the thread or the vector stands today, which is already after those variables. I state the rule in the class comment so that the next test follows it.

Passing runs should not change. The threads start at the same points, the waking calls come in the same order, and the join happens before the same expectations. The unplug test still requires FT_IO_ERROR in under 3000 ms, and the test with several readers still requires everything back in under 10000 ms.

I add no separate test for the class. The three tests already exercise the normal path, including the second, empty join in the destructor. Covering the failure path would need a deliberately failing fatal assertion inside a test, which is more machinery than this helper deserves. What the existing tests must keep pinning down is the result of each read and how soon it returns, and none of those checks is loosened.

@@ -31,6 +31,37 @@
     reply[5] = char(status);
     return reply;
 }
+
+// The threads a test starts, joined at the latest when the group goes out of scope. A failed
+// ASSERT returns from the test at once, and destroying a std::thread that is still joinable calls
+// std::terminate, which would end the whole test program instead of failing one test.
+// Declare the group after everything its threads use, so that they end before it is destroyed.
+class JoinedThreads
+{
+public:
+    JoinedThreads() = default;
+    JoinedThreads(const JoinedThreads&) = delete;
+    JoinedThreads& operator=(const JoinedThreads&) = delete;
+    ~JoinedThreads() { join(); }
+
+    template <typename Body>
+    void start(const Body& body)
+    {
+        threads.emplace_back(body);
+    }
+
+    // Waits for every thread started so far. The group is empty afterwards, so joining again, as
+    // the destructor does, has no effect.
+    void join()
+    {
+        for (std::thread& thread : threads)
+            thread.join();
+        threads.clear();
+    }
+
+private:
+    std::vector<std::thread> threads;
+};
 
 class TransferTest : public BenchTest
 {
@@ -84,9 +115,11 @@
     QByteArray both;
     // The reader asks for 16 bytes and blocks. It must return once both 8-byte echoes are queued,
     // well before its 5 s time-out.
-    std::thread reader([&] { both = readBytes(handle, 16); });
+    JoinedThreads readers;
+    readers.start([&] { both = readBytes(handle, 16); });
+    // Should this write fail, the reader ends at its time-out and is joined on the way out.
     ASSERT_EQ(writeBytes(handle, request(1, 0x15) + request(2, 0x15)), FT_OK);
-    reader.join();
+    readers.join();
     EXPECT_EQ(both, echo(1) + echo(2));
     EXPECT_EQ(FT_Close(handle), FT_OK);
 }
@@ -150,7 +183,8 @@
     FT_STATUS readStatus = FT_OK;
     // The reader blocks with a 5 s time-out. The unplug must end it early with FT_IO_ERROR, within
     // 3 s.
-    std::thread reader([&] {
+    JoinedThreads readers;
+    readers.start([&] {
         char buffer[8];
         DWORD got = 0;
         readStatus = FT_Read(handle, buffer, 8, &got);
@@ -158,7 +192,7 @@
     QElapsedTimer timer;
     timer.start();
     ASSERT_EQ(kavrasim_unplug(kCedar), KAVRASIM_OK);
-    reader.join();
+    readers.join();
     EXPECT_EQ(readStatus, FT_IO_ERROR) << "a blocked read learns of the unplug";
     EXPECT_LT(timer.elapsed(), 3000);
     // Unplugging takes the dual chip's two channels off the list, from 7 entries to 5, and
@@ -392,11 +426,13 @@
         }
         QElapsedTimer timer;
         timer.start();
-        std::vector<std::thread> readers;
+        // Declared after the slots the readers write, which must outlive them if an ASSERT below
+        // fails.
+        JoinedThreads readers;
         for (int i = 0; i < 4; ++i) {
             // Each reader writes only the statuses and replies slots at its own index i, so the
             // threads share no slot.
-            readers.emplace_back([&, i] {
+            readers.start([&, i] {
                 QByteArray buffer(8, '\0');
                 DWORD got = 0;
                 statuses[i] = FT_Read(handles[i], buffer.data(), 8, &got);
@@ -408,8 +444,7 @@
         ASSERT_EQ(kavrasim_unplug(kGeneric19), KAVRASIM_OK);
         for (int i : {3, 0, 2})
             ASSERT_EQ(writeBytes(handles[i], request(quint32(i), 0x15)), FT_OK);
-        for (std::thread& reader : readers)
-            reader.join();
+        readers.join();
         // All readers must be back well under their 20 s time-out.
         EXPECT_LT(timer.elapsed(), 10000);
         for (int i : {0, 2, 3}) {
